When the requested frame size changes, the GL renderer can keep textures of the old size allocated for as long as the player lives. A player that goes from a 3840x2160 view to a small one may hold tens of megabytes of graphics memory that no frame uses. Once frames are requested at a new size, textures that are not on loan and still have another size should give up their memory. Textures on loan must stay untouched until they are returned. Callers should still get frames as before, at the size they ask for.

freeSlot looks for a slot that is not on loan. It returns at once when it meets one whose size equals the request, and otherwise it remembers the first free slot and gives that one new storage. At most one slot is touched per call, so every other free slot keeps whatever storage it had. The comment above the function even describes this: slot 1 at 640x360 is left alone when 1280x720 is asked for.

That is harmless while the size is constant, but the size does change. MoviePlayer draws at the largest size any view shows, so closing a fullscreen view or shrinking a window changes what render() is asked for. A slot of the old size can then serve no request until the size happens to return to the old value or the slot is picked for resizing. Neither has to happen, because the search ends at the first match.

Take three slots of 3840x2160, with slot 0 on loan and slots 1 and 2 free, and a request for 640x360. Today slot 1 is resized and slot 2 keeps its storage. On the next request slot 0 is back and slot 1 is on loan, so slot 0 is resized. From then on slots 0 and 1 can alternate, and slot 2 is never reached while one of them is free. At four bytes per pixel it holds 33,177,600 bytes, while the two useful textures need 921,600 bytes each.

With the new code the first request collects slots 1 and 2 as outdated. Slot 1 is the one chosen and gets 640x360 storage, and slot 2 is reduced to 0x0. The second request finds slot 0 outdated and chooses it, so it is resized as before. After two frames only the two 640x360 textures have storage. In the example from the comment, slot 2 is still the answer for 1280x720, but slot 1 now loses its 640x360 storage.

I considered deleting the texture and framebuffer of an outdated slot and decided against it. The function already replaces storage under an existing texture name, and glTexImage2D accepts a width and height of zero, which leaves the texture object without an image. This keeps the names stable, so a name cannot be freed and handed out again for a different texture while another context of the share group still has the old one bound. The slot also remains in m_slots, so indexes held by lent frames keep their meaning. Setting its size to QSize() is enough to make a later request set it up again, because an empty size equals no drawable size.

The loop can no longer return on the first match, since outdated slots may come after it. A flag, fits, records that a matching slot was found, and the first match still wins, so the choice of slot is the same as today. Slots whose size is already empty are not collected, which means a steady size causes no extra OpenGL calls after the first few frames. The outdated vector stays empty then and allocates nothing.

The OpenGL calls belong outside the lock. The mutex is also taken when a frame is dropped, which may happen on the thread that paints, and that thread should not wait for the driver. Releasing the lock first is safe because a free slot becomes lent only through render(), which runs on this same thread. Other threads can only return slots, and a slot returned too late for this pass is picked up by the next one. The existing resize already depends on the same fact, as it also happens after the lock is gone.

Both resizing and releasing need the same bind, glTexImage2D and unbind sequence, so I put it in a setStorage helper together with the filter and wrap parameters. The pixel format is then written in one place. Setting the parameters on a texture of 0x0 is redundant but harmless. The warning that nobody may hold the slot moves to the helper, because it now applies to both uses.

The cost is that returning to an earlier size allocates again where an idle texture might have matched. I accept that, since size changes are rare compared with frames, and during a continuous window resize hardly any old texture would match anyway. When no slot is free, nothing is collected, and the function adds a slot or returns -1 as it does now.

A test should render at a large size, hold one frame, then render at a small size and check that the held texture still has its large dimensions and contents. After the held frame is dropped and another small one is rendered, the old texture should no longer have the large dimensions; glGetTexLevelParameteriv can read them on desktop OpenGL. Going back to the large size should again give a complete frame of that size, which covers setting up a slot that was emptied.

@@ -4,7 +4,9 @@
  * application's and an mpv renderer on top of it, and render() draws one frame and lends its
  * texture out. A texture is on loan until the last copy of the returned pointer is gone; the loan
  * flags have a mutex and shared ownership because that may happen on another thread or after the
- * renderer has been destroyed.
+ * renderer has been destroyed. When the requested size changes, textures of other sizes that are
+ * not on loan give up their storage, so a player does not hold on to the memory of its largest
+ * view.
  */
 #include "GlFrameRenderer.h"
 
@@ -30,6 +32,19 @@
 void *procAddress(void *context, const char *name)
 {
     return reinterpret_cast<void *>(static_cast<QOpenGLContext *>(context)->getProcAddress(name));
+}
+
+// Replaces the storage of `texture` under the same texture name. That is allowed only while nobody
+// holds its slot. A size of 0x0 leaves the texture without any storage.
+void setStorage(QOpenGLFunctions *gl, unsigned int texture, QSize size)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace
@@ -116,21 +131,29 @@
 
 // Returns the index of a slot that is not on loan and has a complete framebuffer of `size`, or -1.
 // A free slot of the right size is taken as it is; otherwise the first free one is resized, and
-// only when none is free is a new one added. With slot 0 on loan, slot 1 free at 640x360 and slot
-// 2 free at 1280x720, a request for 1280x720 gives 2 and leaves slot 1 alone.
+// only when none is free is a new one added. Other free slots of a different size lose their
+// storage. With slot 0 on loan, slot 1 free at 640x360 and slot 2 free at 1280x720, a request for
+// 1280x720 gives 2 and empties slot 1.
 int GlFrameRenderer::freeSlot(QSize size)
 {
     QOpenGLExtraFunctions *gl = m_context->extraFunctions();
     int free = -1;
+    bool fits = false; // whether `free` already has the right size
+    std::vector<std::size_t> outdated; // free slots with storage of another size
     {
         std::lock_guard lock(m_loans->mutex);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             if (m_loans->inUse[i])
                 continue;
-            if (m_slots[i].size == size)
-                return int(i);
-            if (free < 0)
+            const QSize held = m_slots[i].size;
+            if (held == size && !fits) {
                 free = int(i);
+                fits = true;
+            } else if (free < 0) {
+                free = int(i);
+            }
+            if (held != size && !held.isEmpty())
+                outdated.push_back(i);
         }
         if (free < 0 && m_slots.size() < kMaxSlots) {
             // Slots and loan flags grow together and never shrink, so an index held by a lent
@@ -142,20 +165,21 @@
     }
     if (free < 0)
         return -1;
+    // Only render() lends slots, on this thread, so these are still free without the lock.
+    for (const std::size_t i : outdated) {
+        if (int(i) == free)
+            continue; // gets its new storage below
+        setStorage(gl, m_slots[i].texture, QSize(0, 0));
+        m_slots[i].size = QSize();
+    }
+    if (fits)
+        return free;
     Slot &slot = m_slots[std::size_t(free)];
     if (!slot.texture) {
         gl->glGenTextures(1, &slot.texture);
         gl->glGenFramebuffers(1, &slot.framebuffer);
     }
-    gl->glBindTexture(GL_TEXTURE_2D, slot.texture);
-    // Allocates new storage under the same texture name. That is allowed only because nobody holds
-    // this slot.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    setStorage(gl, slot.texture, size);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.texture, 0);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
